The test for a backend replaced mid-run promises to cover answers still on their way, but does not ensure any are. The level result goes out before the login can have been answered, so it is skipped. The simulated frames also take no account of how long the server needs. The test should replace a logged-in backend once the server has received one of its requests. It should then show that what was to follow the old answers never runs, that the level still counts as unsent, and that the new backend can log in and send it.

The replacement test is meant to swap one `ParseInit` for another while answers are on their way to the old one. At present it calls `Login` on the first backend and, on the very next line, `SendUserLevelData(1, 10, 1)`. No frame runs between the two calls. I know that `BackendUserData` skips a level upload while logged out, and that the continuation of a login answer runs from `Poll()`, once per frame. The upload therefore meets a backend that is not logged in yet, so the level result puts no answer on its way.

That leaves the login request as the only traffic, and nothing shows that it has got anywhere when the second backend is installed. Its callback is an empty lambda, so even if the old backend wrongly kept receiving answers, the test would not notice unless AddressSanitizer caught a stale access. The assertions look at which service, which `Instance` and which backend are current. They say nothing about the work that was interrupted.

The thirty frames at the end have a related weakness. `StepFrame()` advances a simulated clock, while the loopback server answers from its own thread in real time. Thirty frames may finish before an answer has crossed the socket, and then the loop proves little. A larger frame count would only move that race, and a fixed sleep would be either slow or still unreliable.

I therefore want a small wait that checks a condition against a real deadline. It has two uses here. When a continuation has to run, it steps the runtime between checks, because answers are delivered only by the frame loop. When I need the server to have received something while the game has not yet processed the answer, it must not step any frames. One helper with an optional `Runtime*` covers both, and it returns false after ten seconds, so a broken backend makes the test fail instead of hang.

With that, the first backend logs in properly: the callback stores its `ok` value and frames run until it is true. Only then does the test send the level result and start `DownloadUserData`. Right after the level result I assert that the backend is not `Idle()`, which pins down that the upload really started. Then I wait, without frames, until the server has recorded more requests than before. The server records a request before it replies, so at that point a request has truly been received, and no frame has had a chance to deliver its answer.

Take level 1 with score 10 and one star. Under the present lines the call comes before any login answer is processed, so it is skipped and has no effect that the test could observe. Under the new lines the same call comes after `firstLoggedIn` is true, and its answer is still undelivered when `ParseInit::Install` replaces the backend. The download callback increments `oldAnswers`, which must stay 0, since a replaced service is no longer polled.

The preference under `PrefKeys::ParseLevelStatus(1)` gives a second view of the same thing. It becomes 1 once a level's result is on the backend, and that should happen only in a continuation of the upload. Because the old continuation never runs, reading it with a default of 0 must give 0. This matters to a player, because a level wrongly marked as sent would not be offered again.

I also want evidence that the new backend is usable, not merely installed. It logs in as "1002", a different id from the old backend's "1001", so the check on `SocialId()` can not be satisfied by something carried over. The canned answer to a POST on the users path holds an object id and a session token, which is probably all the login needs. After that the same level result is sent again, and the backend must be busy straight after the call and idle once its answers are in. I do not check the flag after this second upload, because the canned empty result list may not count as a successful save.

I considered counting server requests to prove the second upload as well, but a late request from the old client could raise that count. `Idle()` belongs to the new backend alone, so it can not be confused in that way. For the first backend the count is safe, because it is taken after the login has completed and before the two new calls.

The thirty frames, the coin change through the controller and the existing assertions all stay, so no check becomes weaker. The comment above the test has to say what is now covered. The helper needs the chrono, functional and thread headers, and I include memory too, since `World` holds a `std::unique_ptr`. The old callback captures a local counter by reference, which is safe because the counter lives until the end of the test and the old backend should be gone long before that.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "app/GameSetup.h"
 #include "game/core/PrefKeys.h"
@@ -37,6 +41,19 @@
     std::unique_ptr<Game> game;
     HeadlessPlatform platform;
 };
+
+// Whether `condition` comes true within ten real seconds. The server answers
+// from its own thread in real time, which simulated frames do not wait for. With
+// `frames` given, a frame runs between two looks; without it the game stands still.
+bool WaitFor(const std::function<bool()>& condition, Runtime* frames = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (frames) frames->StepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // No backend configured: nothing online is installed, a win only marks its
 // result as not yet sent, and a login through the offline social network
@@ -89,6 +106,8 @@
 // A backend replaced while answers are on their way: the old one's frame hook
 // and `UserUpdatedData::Instance` go with it, and the store's counter hook
 // reaches the new one (AddressSanitizer checks that nothing old is touched).
+// What was to follow the old answers never runs, so a level whose upload was cut
+// short still counts as not sent, and the new backend can log in and send it.
 TEST(SocialControllerTest, AReplacedBackendLeavesNothingBehind) {
     test::LoopbackHttpServer server(
         [](const test::LoopbackHttpServer::Request& r) -> test::LoopbackHttpServer::Answer {
@@ -103,8 +122,18 @@
     Runtime& rt = world.rt();
     ParseInit* first = rt.GetService<ParseInit>();
     ASSERT_NE(first, nullptr);
-    first->userData().Login("1001", "token", [](bool) {});
+    bool firstLoggedIn = false;
+    first->userData().Login("1001", "token", [&](bool ok) { firstLoggedIn = ok; });
+    ASSERT_TRUE(WaitFor([&] { return firstLoggedIn; }, &rt));
+
+    // The server has a request of the old backend, and no frame runs before the
+    // replacement, so no answer to it has been handled yet.
+    const size_t requestsBefore = server.Requests().size();
     first->userData().SendUserLevelData(1, 10, 1);
+    ASSERT_FALSE(first->userData().Idle());
+    int oldAnswers = 0;
+    first->userData().DownloadUserData([&](bool) { ++oldAnswers; });
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() > requestsBefore; }));
 
     ParseInit* second = ParseInit::Install(rt, {services.backendServer, "app", ""}, 2000);
     ASSERT_NE(second, nullptr);
@@ -112,6 +141,20 @@
     EXPECT_EQ(UserUpdatedData::Instance.get(), &second->updated());
     GameData::instance->SavePlayerCoin(80);  // through the controller to the new backend
     for (int i = 0; i < 30; ++i) rt.StepFrame();
+
+    // The new backend gets its own answers from the frame loop.
+    bool secondLoggedIn = false;
+    second->userData().Login("1002", "token", [&](bool ok) { secondLoggedIn = ok; });
+    ASSERT_TRUE(WaitFor([&] { return secondLoggedIn && second->userData().Idle(); }, &rt));
+    EXPECT_TRUE(second->userData().LoggedIn());
+    EXPECT_EQ(second->userData().SocialId(), "1002");
+
+    // The old one's never got through: the level is still to be sent, and goes now.
+    EXPECT_EQ(oldAnswers, 0);
+    EXPECT_EQ(world.game->preferences().GetInt(PrefKeys::ParseLevelStatus(1), 0), 0);
+    second->userData().SendUserLevelData(1, 10, 1);
+    EXPECT_FALSE(second->userData().Idle());
+    EXPECT_TRUE(WaitFor([&] { return second->userData().Idle(); }, &rt));
     EXPECT_EQ(SocialController::Instance->Backend(), &second->userData());
 }
 
